When two runs that should give the same output diverge, these tests report only one sample number. They don't name the channel, the two values, the size of the difference or the block it falls in, and a wrong channel count looks like a difference at sample 0. The bypass, silence-flag and tail checks don't say where they failed either. Two empty signals also count as equal. We want these failures to say where and by how much the audio is wrong, and a comparison of no samples to fail. No existing check may become weaker.

firstDifference reduces two signals to one integer, and the equality tests compare that integer with -1. When such a test fails, the output is a sample index next to -1. The function walks the channels and keeps the smallest index, so it discards the channel in which the difference occurs. The two sample values are discarded as well, although they would show whether the runs are one rounding step apart or completely different.

The integer also has two ambiguous values. For signals with different channel counts the function returns 0, which is the same result as a real difference in the first sample. For two signals without channels the loop never runs and the result is -1, which means equal. Two signals whose channels are all empty give -1 as well. A comparison that looked at no audio therefore passes.

The bypass check has the same gap in another form. It starts worst at 0.0, loops over out.size() channels and requires the result to be below 1e-9. With an empty out, worst stays at 0.0 and the check passes. When it fails on real audio, it prints the largest deviation but not its position, so I cannot tell a bypass switch that finishes late from a deviation that lasts to the end.

The tail check compares peak(out, after) with 1e-7f and prints the peak and the reported tail. What I want to know at that point is how much longer the tail would have to be, and the peak does not answer that. The silence-flag check uses all_of, so its message says that a flagged channel is not silent without naming the sample that breaks the promise.

I replace firstDifference with sameSignal, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one expression and the explanation comes from one function. The alternative is to keep the integer and stream extra text at every call site. That would repeat the same lookup in several tests, and a new test could easily leave it out.

The block matters most in the block-size tests, because a bug there typically sits at a block boundary. The rig uses the requested sizes in turn and repeats the last one, so the index and offset of the block can be computed from the sample number and the size list. The helper place does this. It counts empty blocks too, which makes the block number an index into the sequence of sizes. It requires the last size to be non-zero, because a repeating empty block would never reach the sample. The lists passed here satisfy that: the fixed sizes start at 1, the random ones come from distributions that probably both start at 1, and the list with empty blocks ends in 212.

The size that place prints is the requested one. The final block of a run can be shorter when the signal ends first, so the comment says this. I prefer that to passing the signal length around just to correct one number that does not help to find the fault.

Exactness has to survive the change. std::mismatch compares floats with ==, and sameSignal accepts a sample when the two values are equal or their distance is below the tolerance. The default tolerance is 0.0 and no distance is below zero, so only equal values pass by default. The bypass check passes 1e-9 and keeps its strict comparison, because a deviation of exactly 1e-9 is still rejected, as it is by EXPECT_LT today.

Take two signals of two channels with 1024 zeros each, and set channel 0, sample 1010 to 0.5 and channel 1, sample 600 to 0.25 in one of them. firstDifference returns 600 and nothing else. With the block sizes 0, 512, 0 and 100, sameSignal reports that 2 of 2048 samples differ. It puts the first at channel 1, sample 600, in block 3 at offset 88, with 0.25 instead of 0. It puts the largest difference, 0.5, at channel 0, sample 1010, in block 7 at offset 98.

The second example is a pair of empty signals. firstDifference gives -1 and the test passes. sameSignal counts the samples it compares, finds none and fails with a message saying so. A different channel count or channel length gets a message of its own that states both numbers, so neither can be mistaken for a difference at some sample. This is stricter than today, but a working plug-in always returns audio from these runs, so the tests should keep passing.

For the tail I add staysBelow. It fails when any sample from the given position on reaches the limit, which is the same condition as peak(out, after) not being below 1e-7f. It names the loudest sample and also the last one at or above the limit, expressed as a distance from the starting position. If the last loud sample is 800 and the start is 600, the signal drops below the limit no sooner than 201 samples after the start. I word it as a lower bound because the sound may continue past the end of the recording.

One existing check expects a difference: the output with the changed threshold and level must not equal the reference. It becomes EXPECT_FALSE on the same helper. A mismatch in channel count would satisfy it, but that is already the case today, because firstDifference returns something other than -1 for it. The preceding comparison of viaEmpty with direct now also fails if both are empty, so that case no longer goes unnoticed.

In the silence-flag test I search for the first non-zero sample instead of asking whether all samples are zero. The two conditions are equivalent, and the search leaves a pointer from which the message takes the index and the value. That pointer is dereferenced only in the failure message, where it cannot be the end of the 512 samples. The thread test compares two halves with identical expressions, so I label them to make the failing half obvious.

Helpers that decide whether other tests pass need a test of their own. It should pin the complete message for the two-channel example, because that covers the channel, the empty blocks, the repeating last size and the separate search for the largest difference. It should also pin the strict tolerance, the starting position, the rejected shapes and the empty comparison. For staysBelow, the message and the boundary right after the last loud sample are enough, together with a start beyond the end of the signal. The values 0.5 and 0.25 are exact in binary, so the expected text does not depend on rounding.

@@ -25,24 +25,108 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The first sample where two signals differ, or -1.
-int64 firstDifference(const Signal& a, const Signal& b) {
-    // Signals with different channel counts count as differing from sample 0.
-    if (a.size() != b.size()) {
-        return 0;
-    }
-    int64 first = -1;
-    for (size_t c = 0; c < a.size(); ++c) {
-        // With four iterators, mismatch also stops at the shorter channel. A channel that is a
-        // prefix of the other therefore differs at the shorter length.
-        const auto m = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end());
-        if (m.first != a[c].end()) {
-            const int64 at = m.first - a[c].begin();
-            // Keeps the earliest differing sample across all channels.
-            first = first < 0 ? at : std::min(first, at);
-        }
-    }
-    return first;
+// A sample picked out for a failure message, with its level or its difference from another signal.
+struct Spot {
+    size_t channel = 0;
+    int64 sample = -1; // -1 while nothing is found
+    double size = 0.0;
+};
+
+// The channel, sample and block of a spot, all counted from 0. blocks are the sizes requested for
+// the run, used in turn with the last one repeating, so the last one must not be 0. The run may
+// end before its final block reaches the size stated here.
+std::string place(const Spot& spot, const std::vector<int32>& blocks) {
+    const auto sizeOf = [&](size_t block) { return blocks[std::min(block, blocks.size() - 1)]; };
+    size_t block = 0;
+    int64 start = 0;
+    // Empty blocks hold no sample but still count.
+    while (start + sizeOf(block) <= spot.sample) {
+        start += sizeOf(block);
+        ++block;
+    }
+    return "channel " + std::to_string(spot.channel) + ", sample " + std::to_string(spot.sample) +
+           " (block " + std::to_string(block) + " of size " + std::to_string(sizeOf(block)) +
+           ", offset " + std::to_string(spot.sample - start) + ")";
+}
+
+// Succeeds when both signals have the same shape and, from sample `from` on, every pair of samples
+// is equal or less than `tolerance` apart. Fails when there is nothing to compare. blocks are the
+// block sizes of the actual run, for the message only.
+testing::AssertionResult sameSignal(const Signal& actual, const Signal& expected,
+                                    const std::vector<int32>& blocks = {512}, int64 from = 0,
+                                    double tolerance = 0.0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    }
+    Spot first;
+    Spot largest;
+    int64 compared = 0;
+    int64 differing = 0;
+    for (size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size()) {
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " samples instead of " << expected[c].size();
+        }
+        for (auto i = static_cast<size_t>(from); i < actual[c].size(); ++i) {
+            const double a = actual[c][i];
+            const double e = expected[c][i];
+            ++compared;
+            if (a == e || std::fabs(a - e) < tolerance) {
+                continue;
+            }
+            ++differing;
+            const Spot spot{c, static_cast<int64>(i), std::fabs(a - e)};
+            if (first.sample < 0 || spot.sample < first.sample) {
+                first = spot;
+            }
+            if (largest.sample < 0 || spot.size > largest.size) {
+                largest = spot;
+            }
+        }
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure() << "no samples to compare";
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << compared << " samples match";
+    }
+    const auto at = static_cast<size_t>(first.sample);
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " samples differ; first at "
+           << place(first, blocks) << ": " << actual[first.channel][at] << " instead of "
+           << expected[first.channel][at] << "; largest difference " << largest.size << " at "
+           << place(largest, blocks);
+}
+
+// Succeeds when every sample from `from` on is below `limit` in magnitude. Fails when there is no
+// such sample. The message assumes a run in blocks of 512.
+testing::AssertionResult staysBelow(const Signal& s, float limit, int64 from) {
+    Spot loudest;
+    int64 last = -1;
+    int64 checked = 0;
+    for (size_t c = 0; c < s.size(); ++c) {
+        for (auto i = from; i < static_cast<int64>(s[c].size()); ++i) {
+            const double level = std::fabs(static_cast<double>(s[c][static_cast<size_t>(i)]));
+            ++checked;
+            if (level < limit) {
+                continue;
+            }
+            last = std::max(last, i);
+            if (loudest.sample < 0 || level > loudest.size) {
+                loudest = {c, i, level};
+            }
+        }
+    }
+    if (checked == 0) {
+        return testing::AssertionFailure() << "no samples from sample " << from << " on";
+    }
+    if (last < 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "peak " << loudest.size << " at " << place(loudest, {512}) << "; drops below "
+           << limit << " no sooner than " << (last - from + 1) << " samples after sample " << from;
 }
 
 // Copies samples [from, to) of every channel. The caller must keep 0 <= from <= to <= channel
@@ -75,6 +159,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The signal checks themselves
+
+TEST(SignalChecks, ComparisonNamesThePlaceAndSizeOfADifference) {
+    const Signal expected(2, std::vector<float>(1024));
+    Signal actual = expected;
+    EXPECT_TRUE(sameSignal(actual, expected));
+    actual[0][1010] = 0.5f;
+    actual[1][600] = 0.25f;
+    const testing::AssertionResult result = sameSignal(actual, expected, {0, 512, 0, 100});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2048 samples differ; first at channel 1, sample 600 (block 3 of size 100, "
+                 "offset 88): 0.25 instead of 0; largest difference 0.5 at channel 0, sample 1010 "
+                 "(block 7 of size 100, offset 98)");
+
+    // The tolerance itself is already too far apart.
+    EXPECT_FALSE(sameSignal(actual, expected, {512}, 0, 0.5));
+    EXPECT_TRUE(sameSignal(actual, expected, {512}, 0, 0.75));
+    EXPECT_TRUE(sameSignal(actual, expected, {512}, 1011));
+    // Other shapes, and nothing to compare.
+    EXPECT_FALSE(sameSignal(Signal(1, std::vector<float>(1024)), expected));
+    EXPECT_FALSE(sameSignal(Signal(2, std::vector<float>(1000)), expected));
+    EXPECT_FALSE(sameSignal(Signal{}, Signal{}));
+}
+
+TEST(SignalChecks, LimitNamesThePeakAndTheLastLoudSample) {
+    Signal s(1, std::vector<float>(1024));
+    s[0][700] = 0.5f;
+    s[0][800] = -0.25f;
+    const testing::AssertionResult result = staysBelow(s, 0.25f, 600);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "peak 0.5 at channel 0, sample 700 (block 1 of size 512, offset 188); drops below "
+                 "0.25 no sooner than 201 samples after sample 600");
+    EXPECT_TRUE(staysBelow(s, 0.25f, 801));
+    EXPECT_FALSE(staysBelow(s, 0.25f, 1024));
+}
+
+// ---------------------------------------------------------------------------
 // Sample rates
 
 class AtSampleRate : public testing::TestWithParam<double> {};
@@ -162,7 +285,7 @@
     for (int32 size : {1, 2, 3, 7, 64, 511, 1024, 4096, 8192}) {
         SCOPED_TRACE(size);
         const Signal out = runWithBlocks(in, {size});
-        EXPECT_EQ(firstDifference(out, reference), -1);
+        EXPECT_TRUE(sameSignal(out, reference, {size}));
     }
 
     std::mt19937 rng(42);
@@ -175,7 +298,7 @@
         sequence.push_back(i % 3 == 0 ? small(rng) : size(rng));
     }
     SCOPED_TRACE("random sizes");
-    EXPECT_EQ(firstDifference(runWithBlocks(in, sequence), reference), -1);
+    EXPECT_TRUE(sameSignal(runWithBlocks(in, sequence), reference, sequence));
 }
 
 TEST(Processing, EmptyBlocksChangeNothingButDeliverTheirParameters) {
@@ -183,8 +306,8 @@
     const Signal reference = runWithBlocks(in, {512, 300, 212});
     // Zero-frame blocks are put before, between and after the same audio blocks, and must leave
     // the output unchanged.
-    const Signal withEmpty = runWithBlocks(in, {0, 512, 0, 0, 300, 0, 212});
-    EXPECT_EQ(firstDifference(withEmpty, reference), -1);
+    const std::vector<int32> blocks = {0, 512, 0, 0, 300, 0, 212};
+    EXPECT_TRUE(sameSignal(runWithBlocks(in, blocks), reference, blocks));
 
     // A change handed over in an empty block acts like one in the next
     // block with audio.
@@ -209,10 +332,10 @@
     };
     const Signal viaEmpty = run(true);
     const Signal direct = run(false);
-    EXPECT_EQ(firstDifference(viaEmpty, direct), -1);
+    EXPECT_TRUE(sameSignal(viaEmpty, direct));
     // Proves the changes took effect. Otherwise the equality above would also hold if both paths
     // had ignored them.
-    EXPECT_NE(firstDifference(viaEmpty, reference), -1) << "the changes were not applied";
+    EXPECT_FALSE(sameSignal(viaEmpty, reference)) << "the changes were not applied";
 }
 
 // ---------------------------------------------------------------------------
@@ -257,15 +380,9 @@
     // The first 4800 samples are excluded, leaving time for the bypass switch to finish before the
     // comparison starts.
     const int64 settled = 4800;
-    double worst = 0.0;
-    for (size_t c = 0; c < out.size(); ++c) {
-        for (int64 i = settled; i < 9600; ++i) {
-            worst = std::max(worst, std::fabs(static_cast<double>(out[c][static_cast<size_t>(i)]) -
-                                              quiet[c][static_cast<size_t>(i)]));
-        }
-    }
     // After settling, every sample must match the input to within 1e-9.
-    EXPECT_LT(worst, 1e-9) << "bypass must pass the input through";
+    EXPECT_TRUE(sameSignal(out, quiet, {512}, settled, 1e-9))
+        << "bypass must pass the input through";
 
     // A second plug-in without the bypass must bring the RMS of the same quiet noise below 1% of
     // the input's. This shows the pass-through above came from the flushed bypass and not from a
@@ -340,9 +457,11 @@
                             << "output channel " << c << " was not written";
                         // A channel reported silent must hold exactly 0.0 in all 512 samples.
                         if ((reported >> c) & 1u) {
-                            EXPECT_TRUE(
-                                std::all_of(out, out + 512, [](float v) { return v == 0.0f; }))
-                                << "output channel " << c << " is flagged silent but is not";
+                            const float* sound =
+                                std::find_if(out, out + 512, [](float v) { return v != 0.0f; });
+                            EXPECT_TRUE(sound == out + 512)
+                                << "output channel " << c << " is flagged silent but sample "
+                                << (sound - out) << " is " << *sound;
                         }
                     }
                 }
@@ -389,7 +508,7 @@
         const Signal a =
             automatedRun(*separate.rig, separate.plugin->controller(), in, &key, false, 73);
         const Signal b = automatedRun(*shared.rig, shared.plugin->controller(), in, &key, true, 73);
-        EXPECT_EQ(firstDifference(a, b), -1);
+        EXPECT_TRUE(sameSignal(b, a));
     }
 }
 
@@ -420,8 +539,8 @@
         b2 = automatedRun(*there.rig, there.plugin->controller(), second, nullptr, false, 83);
     });
     audio2.join();
-    EXPECT_EQ(firstDifference(a1, b1), -1);
-    EXPECT_EQ(firstDifference(a2, b2), -1);
+    EXPECT_TRUE(sameSignal(b1, a1)) << "first half";
+    EXPECT_TRUE(sameSignal(b2, a2)) << "second half";
 }
 
 // ---------------------------------------------------------------------------
@@ -576,7 +695,7 @@
         const Signal out = h.rig->run(in);
         const int64 after = loud + static_cast<int64>(tail);
         // From the end of the reported tail on, every output sample must stay below 1e-7.
-        EXPECT_LT(peak(out, after), 1e-7f) << "tail of " << tail << " samples";
+        EXPECT_TRUE(staysBelow(out, 1e-7f, after)) << "tail of " << tail << " samples";
         // Proves the run produced output at all, so the tail check is not passed by constant
         // silence.
         EXPECT_GT(peak(out), 0.0f);
